The table's text export asks the user for a file through a save dialog, but no table test goes through that dialog. The tests should cover both outcomes. When the user dismisses the dialog, the export should end without an error message. When the user picks a file, that file should hold the table's complete text. The second case should run after the component has been stopped, because the rows are meant to survive the stop so that they can still be exported. The tests must run without opening a real dialog and must leave the dialog setting as they found it.

The table tests check the exported text and the written file, but they call the writing function directly with a path. The step before that, where `ExportToTextFile` asks for a file name and acts on the answer, is not exercised. A user meets this step first, and its dismissed case is easy to break: if an empty name is passed on to the writer, the user gets an error message for having pressed Cancel.

The program already provides a way in. `TTabelle::SetFileChooser` is declared for tests to replace the save dialog. It takes a function that returns the chosen file or an empty string, and it hands back the previous chooser. I therefore need no change outside the tests. Calling `WriteTextFile` again with other paths would be shorter, but it would skip the very decision I want to cover.

The chooser is static, so a replacement outlives the test that installs it unless somebody restores it. I wrap it in a small class, `SaveDialogStub`, whose constructor installs the replacement and whose destructor restores the previous chooser. A failed `ASSERT_TRUE` returns early from a test, and the destructor still runs then, which a restoring call at the end of the test body would not guarantee. The class also counts its calls in `asked`. Without that count, the dismissed case would pass even if the export did nothing at all.

For the dismissed dialog I add one row, install a stub that answers with an empty `QString` and call `ExportToTextFile`. The expectations are that `asked` is 1 and that the `MessageCapture` is still empty. Together they say that the question was put once and that the empty answer was taken as a decision and not as a failed write. I name the test after the missing error, because that is what it checks; it does not search the disk for stray files.

For the chosen file I combine the export with the end of a run. `TBTTabelle::StopRun` is overridden with an empty body, and its comment says that the rows stay after the stop so that an export can still write them. An override that does nothing looks superfluous and could be removed by mistake, which would bring back the base behaviour of resetting. Exporting after `StopRun` covers this promise and the path from the dialog to the file in one natural sequence.

As an example, input 0 is set to 1.5 and one row is added. `BuildFileLines` then gives two lines, the headings and the row, and I keep them in `lines` before the stop. After `StopRun`, `DataRows` must still be 1. With the stub answering `chosen.txt` in a temporary directory, the file must hold `lines[0]` and `lines[1]`, each followed by CR LF. Today no test notices if the stop clears the table or if the chosen name is ignored. With the new test, the first fault fails the `DataRows` check, and the second fails when `chosen.txt` is opened.

I compare the file with the lines taken before the stop instead of spelling out the cell text again. The number format is not the subject here, and a literal would tie this test to it. The lines have to be taken before `StopRun`, because lines built afterwards would agree with the file even if both had lost the row. The size check on `lines` guards the two index accesses that follow.

The `MessageCapture` is installed in the second test as well, so that a failing write is captured there and does not have to be shown to anybody. The comment at the top of the file describes how the tests replace their surroundings, so it gets a sentence on the save dialog. No production code changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * stamped with the fake clock's time and date. Language and number locale are pinned to German,
  * since heading words and decimal separators follow them. The export tests also point the program
  * folder at a temporary directory and start a small script there that records the arguments and
- * text it receives.
+ * text it receives. Where a test exports to a text file, a stub answers in place of the save
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
 
 namespace {
 
+// Answers the save dialog of the text export with a fixed path, where an empty one stands for a
+// dismissed dialog, and counts how often it was asked. The previous chooser is put back at the end.
+class SaveDialogStub {
+public:
+    explicit SaveDialogStub(const QString& path)
+        : m_previous(TTabelle::SetFileChooser([this, path](const QString&) {
+              ++asked;
+              return path;
+          }))
+    {
+    }
+    ~SaveDialogStub() { TTabelle::SetFileChooser(m_previous); }
+
+    int asked = 0;
+
+private:
+    TTabelle::FileChooser m_previous;
+};
+
 // Holds one component with its bound element and a runner that steps it. Members are destroyed in
 // reverse order of declaration, so the runner goes before the component it steps, and the scoped
 // clock before the clock it points to.
@@ -186,6 +206,17 @@
     // fails.
     EXPECT_FALSE(table->WriteTextFile(dir.filePath("missing/t.txt")));
     EXPECT_FALSE(messages.empty());
+}
+
+TEST_F(TableTest, ADismissedSaveDialogIsNoError)
+{
+    addRow();
+    MessageCapture messages;
+    SaveDialogStub dialog{QString()};
+    table->ExportToTextFile();
+    // The count shows that the export really got as far as the dialog.
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 // The file the table writes, and the one it hands to a spreadsheet or editor, are text as this desktop's
@@ -247,6 +278,25 @@
     addRow();
     addRow();
     EXPECT_EQ(table->Grid->RowCount(), 3);
+}
+
+TEST_F(TableTest, TheChosenFileGetsTheRowsKeptAfterTheStop)
+{
+    runner->Set(0, 1.5);
+    addRow();
+    // Taken before the stop, so that a row lost by it would show up in the file.
+    const std::vector<AnsiString> lines = table->BuildFileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    comp->StopRun();
+    EXPECT_EQ(table->DataRows(), 1);
+
+    QTemporaryDir dir;
+    MessageCapture messages;
+    SaveDialogStub dialog(dir.filePath("chosen.txt"));
+    table->ExportToTextFile();
+    QFile f(dir.filePath("chosen.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray((lines[0] + "\r\n" + lines[1] + "\r\n").c_str()));
 }
 
 // A row whose first cell is empty looks like the blank starting row if only that cell is examined;
